The load indicator only adapts its wheel to a low view when the caption is off. With the caption on, a low view draws the large wheel partly above its top edge, where it is cut off. A wheel that was once made small also stays small after the view grows. Changing the wait type or turning the caption on or off during a load leaves the old caption on screen. The wheel and caption should suit the view's current size, and a running indicator should follow both settings at once. Views with enough room should look as they do today.

layoutIndicator has two branches, and only one of them considers whether the wheel fits. Without the caption it computes y, and if y is negative while the style is Style::WhiteLarge, it switches the wheel to Style::White and lays out again. With m_showText set, it places the wheel and the label and returns before reaching that check. The caption branch needs more height than the other one, so the branch that is more likely to overflow is the one without protection.

The numbers show it. The large wheel has a side of 37 points and the small one 20. For a view of 320 by 44 with the caption on and centred, the vertical centre is 22, so y is round(22 - 37 - 5), which is -20. The wheel spans -20 to 17, and more than half of it lies above the view. The label sits at 17 and is 20 points high, so the text is readable under a wheel that has lost its top.

The second weakness is that shrinking is permanent. Take a 320 by 30 view without the caption: y for the large wheel is round(15 - 18.5 - 2), which is -6, so the style becomes Style::White and y becomes 3. If the view then grows to a height of 200, the present lines read the size from the wheel's current frame, get 20 points, and place a small wheel at y 88. A view that had a height of 200 from the start shows the large wheel at y 80. The result therefore depends on the sizes the view passed through, not on the size it has.

The third weakness is in the setters. setIndicatorType only stores the number, and the label text is taken from it in showLoadIndicator. setShowText stores the flag and lays out again, but it does not touch the label's visibility. If a screen turns the caption off during a load, the wheel moves to its caption-less position while the label stays on screen. If it turns the caption on, room is made for a label that remains hidden.

I want the layout to be a function of the bounds, the alignment, the preferred wheel style, the caption flag and the text width. Small functions in the anonymous namespace return an IndicatorLayout with a style, a wheel rectangle and an optional caption rectangle, and layoutIndicator only applies the result. This replaces the recursive call, which works by changing the wheel and measuring again. It also lets me compare arrangements before touching any widget.

With the caption there are three arrangements, tried in order. The first is the present stack with the preferred wheel. The second is the same stack with the small wheel. The third is a single row with the small wheel and the caption side by side. I considered adding only the small wheel to the caption branch, but a stack with a 20-point wheel still needs a height of 50, so the 44-point view would still overflow at y -3. Hiding the caption in low views is the other obvious option, but the caller asked for the text, and isShown answers from the label, so hiding it would change what callers read.

For the 320 by 44 view with a text 90 points wide, the new lines reject both stacks and use the row. The block is 20 + 6 + 90, or 116 points wide, so it starts at x 102. The wheel goes to (102, 12), and the caption goes to (128, 12) with a width of 90. A view 60 points high gets the middle arrangement: the small wheel at y 5 and the caption at y 25. That is the same caption position as today, where the large wheel starts at -12.

Views with enough room must keep their geometry exactly, so the stacked and wheel-only functions use the present formulas, including the offsets of 5 and 2 and the same rounding. The test for fitting is that the top is at least 0, which is the exact opposite of the present y < 0. Rounding matters at the limits: std::round(-0.5) gives -1, so the large stack needs a height of 84 and the small stack a height of 50. Without the caption, the large wheel needs 41.

The row has to respect the alignment as well. I place the wheel and caption as one block with the same left, centre and right rule that the wheel alone uses. For right alignment the wheel goes after the text, so that it stays at the right edge, where the stack also puts it. The caption rectangle is only as wide as the text, rounded up, so the label's own alignment needs no change. If the text is wider than the remaining room, the rectangle is limited to that room, and UILabel shrinks or cuts the text as it does elsewhere. An empty text takes no gap.

Growing back requires knowing why a wheel is small. Owners can reach it through loadActivityIndicator and may choose Style::White themselves, and such a wheel must not suddenly become large. The header is not part of this change, so I record the reason as a dynamic property on the wheel. preferredStyle treats a small wheel carrying that mark as a large one and reports every other style as it is. A gray wheel is never replaced, though it does use the row in a low view.

A view without a size needs separate thought. The constructor's frame defaults to an empty rectangle, and the class promises a large wheel at that point. With the caption on, I therefore keep the large stack for empty bounds, since nothing has been placed yet. Without the caption the present lines already shrink the wheel in an empty view, and I leave that rule alone. The wheel now returns to its large size once the view gets enough height.

The row depends on the text width, so the layout has to run whenever the indicator changes its text. showLoadIndicator therefore lays out after setting the text, and setIndicatorType does the same while the wheel is animating. When the wheel is idle, setIndicatorType still only stores the number. CashFlowTextReportView sets the type before showing the indicator, so it sees no difference there. Setting the type it already has returns early, so a caption that an owner wrote directly into the label is not overwritten. An owner who writes such a text in a low view gets its width taken into account at the next layout.

setShowText uses isAnimating to decide whether a load is running, and then sets the label's visibility to the new flag. One effect is visible to callers: turning the caption off during a load makes isShown return false, and turning it on makes it return true. This matches its documented meaning, which is that the text line shows. An idle indicator does not reveal its label. SelectBalanceListViewController turns the caption off right after construction, so it is probably not affected by this part.

Tests should pin the geometry at heights 84, 83, 50 and 49 with the caption, and at 41 and 40 without it, for all three alignments. One case should take a view from low to high and expect the same result as a view created high, and another should check that a small wheel chosen by the owner stays small. For the setters, a running indicator should change its text and its label visibility at once, while an idle one keeps its label hidden. Below a height of 20 even the row sticks out slightly, because there is no smaller wheel, so I would not assert containment there.

@@ -8,13 +8,24 @@
 #include "ui/kit/UIConfiguration.h"
 #include "ui/kit/UILabel.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvask {
 
 namespace {
 
 using Style = UIActivityIndicatorView::Style;
+
+// Between the wheel and the caption when they share one row.
+constexpr double kRowGap = 6;
+
+// Set on a wheel made small here for want of room, so that it can grow back. A wheel its owner
+// made small carries no such mark and stays small.
+constexpr char kShrunkToFitProperty[] = "shrunkToFit";
 
 Qt::Alignment textAlignment(int aligment)
 {
@@ -26,6 +37,107 @@
     default:
         return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// Where the wheel and the caption go in a view of one size.
+struct IndicatorLayout
+{
+    Style style = Style::WhiteLarge;
+    QRectF wheel;
+    // Empty when no caption is wanted: the label then stays where it is.
+    std::optional<QRectF> caption;
+};
+
+// The left edge of a block of that width, placed as the alignment says.
+double blockLeft(const QRectF& bounds, int aligment, double width)
+{
+    switch (aligment) {
+    case LoadIndicatorView::kAligmentLeft:
+        return bounds.left();
+    case LoadIndicatorView::kAligmentCenter:
+        return std::round(bounds.center().x() - width / 2);
+    default:
+        return bounds.right() - width;
+    }
+}
+
+IndicatorLayout wheelOnlyLayout(const QRectF& bounds, int aligment, Style style)
+{
+    const double side = UIActivityIndicatorView::sideForStyle(style);
+    const double y = std::round(bounds.center().y() - side / 2 - 2);
+    return {style, QRectF(blockLeft(bounds, aligment, side), y, side, side), std::nullopt};
+}
+
+// The wheel above the middle of the view, the caption right under it.
+IndicatorLayout stackedLayout(const QRectF& bounds, int aligment, Style style)
+{
+    const double side = UIActivityIndicatorView::sideForStyle(style);
+    const double y = std::round(bounds.center().y() - side - 5);
+    const QRectF caption(std::round(bounds.left()), std::round(y + side),
+                         std::round(bounds.width()), LoadIndicatorView::kLabelHeight);
+    return {style, QRectF(blockLeft(bounds, aligment, side), y, side, side), caption};
+}
+
+// The wheel and the caption side by side, for views too low to stack them. The caption is as
+// wide as its text, so the two stay together whatever the label's own alignment.
+IndicatorLayout rowLayout(const QRectF& bounds, int aligment, Style style, double textWidth)
+{
+    const double side = UIActivityIndicatorView::sideForStyle(style);
+    const double gap = textWidth > 0 ? kRowGap : 0;
+    const double room = std::max(0.0, bounds.width() - side - gap);
+    const double captionWidth = std::min(std::ceil(textWidth), room);
+    const double left = blockLeft(bounds, aligment, side + gap + captionWidth);
+
+    // Aligned right, the wheel keeps the right edge and the text stands before it.
+    const bool wheelFirst = aligment == LoadIndicatorView::kAligmentLeft
+                            || aligment == LoadIndicatorView::kAligmentCenter;
+    const double wheelX = wheelFirst ? left : left + captionWidth + gap;
+    const double captionX = wheelFirst ? left + side + gap : left;
+
+    const double middle = bounds.center().y();
+    const double labelHeight = LoadIndicatorView::kLabelHeight;
+    return {style, QRectF(wheelX, std::round(middle - side / 2), side, side),
+            QRectF(captionX, std::round(middle - labelHeight / 2), captionWidth, labelHeight)};
+}
+
+bool staysBelowTop(const IndicatorLayout& layout)
+{
+    return layout.wheel.top() >= 0;
+}
+
+// The roomiest arrangement whose wheel does not stick out above the view.
+IndicatorLayout indicatorLayout(const QRectF& bounds, int aligment, Style preferred, bool showText,
+                                double textWidth)
+{
+    const Style compact = preferred == Style::WhiteLarge ? Style::White : preferred;
+    if (!showText) {
+        const IndicatorLayout roomy = wheelOnlyLayout(bounds, aligment, preferred);
+        return staysBelowTop(roomy) ? roomy : wheelOnlyLayout(bounds, aligment, compact);
+    }
+
+    const IndicatorLayout roomy = stackedLayout(bounds, aligment, preferred);
+    // A view without a size has not been placed yet; there is nothing to fit into.
+    if (bounds.isEmpty() || staysBelowTop(roomy))
+        return roomy;
+    const IndicatorLayout tight = stackedLayout(bounds, aligment, compact);
+    return staysBelowTop(tight) ? tight : rowLayout(bounds, aligment, compact, textWidth);
+}
+
+// The style the wheel has when there is room for it.
+Style preferredStyle(const UIActivityIndicatorView& wheel)
+{
+    const Style style = wheel.activityIndicatorViewStyle();
+    if (style == Style::White && wheel.property(kShrunkToFitProperty).toBool())
+        return Style::WhiteLarge;
+    return style;
+}
+
+void applyStyle(UIActivityIndicatorView& wheel, Style style)
+{
+    const bool shrunk = preferredStyle(wheel) == Style::WhiteLarge && style == Style::White;
+    wheel.setProperty(kShrunkToFitProperty, shrunk);
+    if (wheel.activityIndicatorViewStyle() != style)
+        wheel.setActivityIndicatorViewStyle(style);
 }
 
 } // namespace
@@ -66,6 +178,8 @@
 void LoadIndicatorView::showLoadIndicator()
 {
     m_loadLabel->setText(textForWaitViewType(m_indicatorType));
+    // In a low view the places depend on the width of the text.
+    layoutIndicator();
     m_loadActivityIndicator->show();
     m_loadLabel->setVisible(m_showText);
     m_loadActivityIndicator->startAnimating();
@@ -98,7 +212,14 @@
 
 void LoadIndicatorView::setIndicatorType(int type)
 {
+    if (m_indicatorType == type)
+        return;
     m_indicatorType = type;
+    // An idle indicator takes its text when it is next shown.
+    if (m_loadActivityIndicator->isAnimating()) {
+        m_loadLabel->setText(textForWaitViewType(type));
+        layoutIndicator();
+    }
 }
 
 int LoadIndicatorView::aligment() const
@@ -123,6 +244,9 @@
     if (m_showText == showText)
         return;
     m_showText = showText;
+    // A load under way gains or loses its caption at once; an idle label stays hidden.
+    if (m_loadActivityIndicator->isAnimating())
+        m_loadLabel->setVisible(showText);
     layoutIndicator();
 }
 
@@ -201,29 +325,17 @@
 void LoadIndicatorView::layoutIndicator()
 {
     const QRectF bounds(0, 0, width(), height());
-    const QSizeF spinner = m_loadActivityIndicator->frame().size();
-    double x = 0;
-    if (m_aligment == kAligmentCenter)
-        x = std::round(bounds.center().x() - spinner.width() / 2);
-    else if (m_aligment == kAligmentLeft)
-        x = bounds.left();
-    else
-        x = bounds.right() - spinner.width();
-
-    if (m_showText) {
-        const double y = std::round(bounds.center().y() - spinner.height() - 5);
-        m_loadActivityIndicator->setFrame(QRectF(QPointF(x, y), spinner));
-        m_loadLabel->setFrame(QRectF(std::round(bounds.left()), std::round(y + spinner.height()),
-                                     std::round(bounds.width()), kLabelHeight));
-        return;
-    }
-    const double y = std::round(bounds.center().y() - spinner.height() / 2 - 2);
-    m_loadActivityIndicator->setFrame(QRectF(QPointF(x, y), spinner));
-    // A large wheel in a low view would stick out above it; the small one fits.
-    if (y < 0 && m_loadActivityIndicator->activityIndicatorViewStyle() == Style::WhiteLarge) {
-        m_loadActivityIndicator->setActivityIndicatorViewStyle(Style::White);
-        layoutIndicator();
-    }
+    // Worked out from the preferred style each time, so a wheel made small in a low view is
+    // large again once the view has grown.
+    const IndicatorLayout placed =
+        indicatorLayout(bounds, m_aligment, preferredStyle(*m_loadActivityIndicator), m_showText,
+                        m_loadLabel->textWidth());
+
+    // The style first: changing it resizes the wheel.
+    applyStyle(*m_loadActivityIndicator, placed.style);
+    m_loadActivityIndicator->setFrame(placed.wheel);
+    if (placed.caption)
+        m_loadLabel->setFrame(*placed.caption);
 }
 
 } // namespace dorvask
